On an X server where no window manager announces itself, the game's requests about its window go nowhere. Raising the window puts it on top, but the keyboard stays with whichever program had it. Minimising it leaves it covering everything. If a window manager dies while the game is active, its leftover active-window property still says that the game is active after the keyboard has moved on. In these sessions a shown or raised window should get the keyboard, minimising should uncover the other windows, and leftover properties should not be believed. Sessions whose window manager announces itself should behave as before.

The weak point is that `activate` and `minimise` only ask. `activate` gets the X window and builds a `ClientMessage` for the window manager, and `minimise` calls `XIconifyWindow`, which also sends a message to the root window. On a server with no window manager, no client takes these messages. The server drops them, no error comes back, and the functions return as if they had worked.

This is a session the program already expects. Where it has an `X11Desktop`, the window code asks for full screen only when `windowManagerRuns()` says that a manager is there, so a bare server is a supported case. The platform interface also says that raising a window makes it "top of the window order and active". Without a manager, `raise` manages the first half, because `XMapRaised` is carried out by the server itself, but the second half depends entirely on a message that has no reader.

Take an example with invented window numbers. An editor with window 0x200001 holds the input focus, the game's window is 0x400006, and no manager runs. Today `raise` maps and raises 0x400006, then `activate` sends its message, and the focus is still 0x200001. The player sees the game and types into the editor. With the new branch, `activate` finds `windowManagerRuns()` false and calls `giveKeyboard`, which issues `XSetInputFocus` for 0x400006, so the keys go to the game.

I pass `serverTime()` as the time of the focus change instead of `CurrentTime`. The server ignores a focus request that is older than the last focus change, so if another program takes the focus between my reading the time and my request, its newer choice stands. For the revert mode I choose `RevertToPointerRoot`. When the game's window goes away, the keyboard then follows the pointer, which is the usual state of a bare server, whereas `RevertToNone` would leave the keyboard dead.

`XSetInputFocus` has one trap: the server answers with `BadMatch` when the window is not viewable, and Xlib's default error handler ends the process. On a bare server the map request from `raise` goes out on the same connection before the focus request, so the window is viewable by then. However, `windowManagerRuns()` is also false for an old manager that works but does not set `_NET_SUPPORTING_WM_CHECK`. Such a manager receives the map request itself and maps the window a little later.

For that second case `giveKeyboard` asks for the window's `map_state` and, while it is not `IsViewable`, pauses 5 ms and asks again, 20 times at most. That bounds the added sleep at 100 ms, and a window that is already shown passes on the first query without any sleep. If the window never becomes viewable, no focus request is sent. I prefer this to selecting `StructureNotifyMask` on SDL's window, because `takeChange` reads this connection's queue and the extra events would land there for no other use.

The state can still change between the query and the focus request, so errors have to be ignored around both. `windowManagerRuns()` already does this by hand: it installs a handler that returns 0, makes its request, calls `XSync` and restores the previous handler. I move that pattern into a small class, `ErrorsIgnored`, and use it in both functions. Its constructor also calls `XSync` first, so an error from an earlier request still reaches the handler that was installed before.

In `windowManagerRuns()` the result stays the same. The return expression is evaluated while the handler is in place, and the destructor then synchronises and restores the old one. The handler is global to the process, as it is today, so its scope should stay short. In `giveKeyboard` it can last for the whole wait, which I accept because that happens only without an announced manager and only while the window is not shown.

For `minimise` I keep `XIconifyWindow` unconditionally, since an old manager that does not announce itself can still honour it. When none is announced, I also call `XLowerWindow`. On a bare server the window goes to the bottom of the stack, so other programs' windows are uncovered, and it keeps the focus, which fits the interface's "minimised, still the active window". `raise` brings it back through `XMapRaised`.

I consider `XUnmapWindow` instead and reject it. A bare server has no panel or window list from which a player could bring an unmapped window back, and unmapping also takes the input focus away from it. A lowered window remains visible wherever nothing covers it, and if no other program has a window open, the game simply stays usable.

The leftover property is the same problem seen from the other side. `anotherWindowActive` believes `_NET_ACTIVE_WINDOW` whenever it is known, but a root property outlives the client that wrote it. Suppose the manager dies while the property names 0x400006, and another program then takes the focus. The present return expression compares `active` with the game's own window, finds them equal and gives false, so the game is told that no other window is active. With the new lines that same input reaches `!windowManagerRuns()`, which is true, and the window's own focus decides, just as when the property is unset.

I put that check last on purpose. When the property is unknown or names a different window, the answer is true already and needs no further round trip. Only an answer that would be false is verified, and with a live manager that announces itself it stays false. The visible differences are that a property naming the game's window, or `None`, no longer counts without an announced manager, and that a manager which sets `_NET_ACTIVE_WINDOW` without announcing itself is treated the same way. For such a manager the function falls back to the focus, which is the documented behaviour for a desktop that does not tell.

Sessions with an announced manager keep their messages. `activate` goes on to build the same `ClientMessage`, and `minimise` still sends the iconify request followed by the flush. The cost is the few round trips of `windowManagerRuns()` on each of these calls, which are probably rare since they follow raising or minimising a window. I do not store the answer, because a manager can start or die during the game.

A test needs a real X server without a manager, such as a virtual one. It should give the focus to a second client's window, call `raise` and check through `XGetInputFocus` that the game's window holds it. It should check that `minimise` puts the window at the bottom of the `XQueryTree` order and that `raise` returns it to the top. It should write `_NET_ACTIVE_WINDOW` naming the game's window with no check window present and expect true, then add a valid check window and expect false. Finally, `activate` on an unmapped window should return with the process still running.

@@ -124,6 +124,54 @@
 
 namespace {
 
+// While one lives, the errors the server answers with are ignored; Xlib's own handler would end
+// the game. An error of an earlier request still goes to the handler that was there before.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window is shown, after a short wait where it is not yet: a window manager that
+// does not announce itself maps a window only some time after it was asked to.
+bool becomesViewable(Display* display, Window window) {
+    constexpr int tries = 20;
+    constexpr Uint32 pauseMs = 5;
+    for (int i = 0; i < tries; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            return false;
+        }
+        if (attributes.map_state == IsViewable) {
+            return true;
+        }
+        SDL_Delay(pauseMs);
+    }
+    return false;
+}
+
+// Gives the window the keyboard without a window manager. The server refuses a window that is
+// not viewable, and the window may stop being so at any moment. Once the window goes, the
+// keyboard follows the pointer.
+void giveKeyboard(Display* display, Window window, Time time) {
+    const ErrorsIgnored ignored(display);
+    if (becomesViewable(display, window)) {
+        XSetInputFocus(display, window, RevertToPointerRoot, time);
+    }
+}
+
 // The X window SDL draws the window in; 0 where it draws on another system.
 Window xWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -143,6 +191,11 @@
         return;
     }
     XIconifyWindow(display_, xWindow, DefaultScreen(display_));
+    if (!windowManagerRuns()) {
+        // Perhaps nobody takes that request. Below the other windows ours covers none of them,
+        // keeps the keyboard, and stays in reach where no panel could bring it back.
+        XLowerWindow(display_, xWindow);
+    }
     XFlush(display_);
 }
 
@@ -185,6 +238,11 @@
     if (!xWindow) {
         return;
     }
+    if (!windowManagerRuns()) {
+        // Nobody would take the request below, and the keyboard would stay where it is.
+        giveKeyboard(display_, xWindow, serverTime());
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xWindow;
@@ -201,7 +259,8 @@
     if (!xWindow) {
         return;
     }
-    // Mapping a minimised window takes it out of that state; a shown one is only raised.
+    // Mapping a minimised window takes it out of that state; a shown one is only raised, also
+    // from the bottom, where minimise() puts it without a window manager.
     XMapRaised(display_, xWindow);
     activate(window);
 }
@@ -237,18 +296,16 @@
     if (!named) {
         return false;
     }
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool alive = windowProperty(display_, named, check) == named;
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return alive;
+    const ErrorsIgnored ignored(display_);
+    return windowProperty(display_, named, check) == named;
 }
 
 } // namespace platform
 
 namespace platform {
 
-// Without _NET_ACTIVE_WINDOW on the root nothing tells, and the window's own focus decides.
+// Without _NET_ACTIVE_WINDOW on the root nothing tells, and the window's own focus decides; so it
+// does where the property was left by a window manager that has gone.
 bool X11Desktop::anotherWindowActive(SDL_Window* window) {
     Atom type = None;
     int format = 0;
@@ -265,7 +322,11 @@
     if (data) {
         XFree(data);
     }
-    return !known || (active != None && active != xWindowOf(window));
+    if (!known || (active != None && active != xWindowOf(window))) {
+        return true;
+    }
+    // The property names our window or none, which holds only while a window manager keeps it.
+    return !windowManagerRuns();
 }
 
 } // namespace platform
